The thread budget for LZMA pages counts the same coder memory for each extra encoder, whatever the block size. The comment on the estimate itself says that LZMA's match finder fills its tree as far as a block reaches, so with strips or tiles of several megabytes the budget allows more encoders than the free memory can hold. Make the estimate for LZMA grow with the block, up to what the default preset's dictionary can use, and make that growth fit in the free memory. LZMA pages with small blocks, and pages in other compressions, should get the thread counts they get today.

`EncoderMemory` estimates what one scratch encoder keeps resident. It adds a flat figure for the coder to three times the block size, the latter for the block's copy, the library's output buffer and the encoded block. For LZMA the flat figure is 24 MiB. The comment explains it as a hash table of 16 MiB plus a tree that is filled as far as a block reaches. That second part depends on the block, yet the code treats it as a constant.

The remaining 8 MiB are enough for small blocks and too little for large ones. At the default preset the match finder is a binary tree with two 32-bit links per position, so it fills 8 bytes of tree for each byte of the block. It also keeps the input in a window, which costs about one more byte per byte. At 9 bytes per block byte, 8 MiB are used up once a block passes 932,067 bytes. Above that size the estimate is no longer on the safe side, which is what its comment promises.

`EncodingThreads` makes this worse through its allowance. It lets the tables of one extra encoder exceed the free memory, because they are a fixed cost like those of the library's own encoder, and it only requires that encoder's copies of a block to fit. For LZMA with large blocks, the tree and the window are not a fixed cost. They belong with the copies, on the side that must fit.

Take a page of 10000 by 10000 pixels at one byte a pixel, with strips of 400 rows, on a machine with eight CPUs. There are 25 strips of 4,000,000 bytes, and 1.2 bytes a pixel leave 120,000,000 bytes free. Today one encoder is estimated at 25,165,824 plus 12,000,000, that is 37,165,824 bytes. Three whole encoders fit, `block_copies` is 10, and `affordable` becomes 1 + min(4, 10) = 5. Each of the four extra encoders really needs about 64.8 million bytes, so together they take about 259 million. Even with one set of tables excused, that is far more than what is free.

With the growth counted, the match finder fills 36,000,000 bytes for such a strip. The flat figure covers 8,388,608 of them, so 27,611,392 are added to the 12,000,000 of copies. The block's share is then 39,611,392 bytes and a whole encoder takes 64,777,216. One whole encoder and three block shares fit, so `affordable` is 1 + min(2, 3) = 3. Two extra encoders take about 129.6 million bytes, or about 104.4 million without one set of tables, which stays inside the 120 million.

The growth has to stop somewhere, or very large strips would be charged for memory that LZMA never touches. The tree covers no more than the dictionary, which is 8 MiB at the default preset, so it ends at 64 MiB. The window is longer than the dictionary because the encoder reads ahead and moves its contents in large steps. I bound it at twice the dictionary, a rounded figure on the safe side. With the hash table, an LZMA coder is therefore never charged more than 96 MiB, plus the three copies of the block.

On the same page with strips of 1000 rows, each strip holds 10,000,000 bytes and reaches past the dictionary. Today `whole_encoders` is 2, `block_copies` is 4 and four threads are affordable. With the new estimate the tree counts 67,108,864 bytes and the window 10,000,000, so the block's share is 98,720,256 bytes. No whole encoder fits, but one share does, and two threads remain affordable. Here the allowance for one extra encoder still works as its comment intends.

A simpler way would be to raise the flat LZMA figure to the maximum of 96 MiB. That would punish the common case: a page with strips of 80,000 bytes would be charged for a tree that it hardly fills, and would lose threads for nothing. The opposite idea is to charge 16 MiB flat and all 9 bytes per block byte from the first byte. That is closer to the truth for small blocks, but it changes their thread counts, and on very small pages it could even take away the one extra encoder. I therefore keep the 24 MiB and add only what the match finder fills beyond the 8 MiB already contained in it.

This splits the estimate into two functions. `CoderTables` gives the flat figure, and `EncoderBlockMemory` gives what depends on the block: the copies, and for LZMA the excess. `EncoderMemory` remains as their sum with the same parameters, so other code that divides free bytes by it can stay as it is. `EncodingThreads` divides by `EncoderBlockMemory` where it divided by three block sizes, and the comment above it has to say that all the memory an encoder takes for its block must fit, not just the copies.

ZSTD keeps its flat 16 MiB and the other coders their 1 MiB. The comment on the estimate describes ZSTD's tables as several MiB at its default level, with no part that follows the block, so nothing there calls for the same treatment. For these compressions `EncoderBlockMemory` returns exactly three times the block size, so both quotients in `EncodingThreads` are what they are now.

The threads that encode while a page is cleared get their own limit of free bytes, which is much tighter at 0.2 bytes a pixel. Their count is probably derived from the same `EncoderMemory`, in which case it also falls for large LZMA blocks, as it should. With 200,000,000 bytes free and strips of 4,000,000 bytes, five encoders fit under the old estimate and three under the new one. The blocks are coded independently, so the thread count should affect only speed and memory, not the bytes in the file.

A test should fix the number of usable CPUs at eight and check the count for the 10000 by 10000 LZMA page at both strip heights: three threads for 400 rows and two for 1000. It should also check that an LZMA page with strips of 80,000 bytes keeps its count, and that a ZSTD or deflate page with 4,000,000-byte strips does too. Strips of 932,067 and 932,068 bytes mark the point where the excess begins. The difference there is only a few bytes, so the thread count does not jump.

@@ -22,6 +22,21 @@
 // dozen bytes) would grow the memory beyond a fifth of a byte a pixel.
 constexpr tmsize_t MinParallelBlockBytes = 256;
 
+constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
+
+// The copies of its block an encoder holds: the block's own, the library's
+// output buffer and the encoded block.
+constexpr std::uint64_t CopiesPerBlock = 3;
+
+// LZMA's match finder at the library's default preset: its dictionary, the
+// hash table it zeroes, the bytes of its tree filled for each byte of a
+// block, and what CoderTables allows for the tree and the window of any
+// block, however small.
+constexpr std::uint64_t LzmaDictionaryBytes = 8 * MiB;
+constexpr std::uint64_t LzmaHashBytes = 16 * MiB;
+constexpr std::uint64_t LzmaTreeBytesPerByte = 8;
+constexpr std::uint64_t LzmaFilledAllowance = 8 * MiB;
+
 // The threads for block_count blocks of tiff: what the process may use, at
 // most one a block; 1 for blocks too small.
 std::uint32_t ThreadsFor(TIFF* tiff, std::uint32_t block_count) {
@@ -30,19 +45,40 @@
   return block_count < cpus ? block_count : cpus;
 }
 
-// The memory one scratch encoder of tiff's compression keeps resident
-// while it encodes blocks of block_size bytes, estimated on the safe side:
-// LZMA's match finder at the library's default preset zeroes a hash table
-// of 16 MiB and fills its tree as far as a block reaches, ZSTD's at its
-// default level keeps tables of several MiB, the other coders a few
-// hundred KiB.  Then the block's copy, the library's output buffer and the
-// encoded block.
+// What LZMA's match finder fills for a block of block_size bytes: its tree
+// as far as the block reaches into the dictionary, and its window, which
+// is longer than the dictionary but less than twice as long.
+std::uint64_t LzmaFilledBytes(std::uint64_t block_size) {
+  return LzmaTreeBytesPerByte * std::min(block_size, LzmaDictionaryBytes) +
+         std::min(block_size, 2 * LzmaDictionaryBytes);
+}
+
+// The memory the coder of tiff's compression keeps resident whatever the
+// size of its blocks, estimated on the safe side: LZMA's hash table and
+// the allowance for what it fills, ZSTD's tables of several MiB at its
+// default level, a few hundred KiB for the other coders.
+std::uint64_t CoderTables(TIFF* tiff) {
+  const auto compression = DefaultedField<std::uint16_t>(tiff, TIFFTAG_COMPRESSION);
+  return compression == COMPRESSION_LZMA   ? LzmaHashBytes + LzmaFilledAllowance
+         : compression == COMPRESSION_ZSTD ? 16 * MiB
+                                           : MiB;
+}
+
+// The memory one scratch encoder of tiff's compression takes for a block
+// of block_size bytes beyond CoderTables: the copies of the block, and
+// what LZMA's match finder fills past its allowance.
+std::uint64_t EncoderBlockMemory(TIFF* tiff, tmsize_t block_size) {
+  const auto block_bytes = static_cast<std::uint64_t>(block_size);
+  const std::uint64_t copies = CopiesPerBlock * block_bytes;
+  if (DefaultedField<std::uint16_t>(tiff, TIFFTAG_COMPRESSION) != COMPRESSION_LZMA) return copies;
+  const std::uint64_t filled = LzmaFilledBytes(block_bytes);
+  return filled > LzmaFilledAllowance ? copies + (filled - LzmaFilledAllowance) : copies;
+}
+
+// All the memory one scratch encoder of tiff's compression keeps resident
+// while it encodes blocks of block_size bytes.
 std::uint64_t EncoderMemory(TIFF* tiff, tmsize_t block_size) {
-  const auto compression = DefaultedField<std::uint16_t>(tiff, TIFFTAG_COMPRESSION);
-  const std::uint64_t coder = compression == COMPRESSION_LZMA   ? std::uint64_t{24} << 20
-                              : compression == COMPRESSION_ZSTD ? std::uint64_t{16} << 20
-                                                                : std::uint64_t{1} << 20;
-  return coder + 3 * static_cast<std::uint64_t>(block_size);
+  return CoderTables(tiff) + EncoderBlockMemory(tiff, block_size);
 }
 
 }  // namespace
@@ -96,18 +132,18 @@
 // The clearing before held the image and its marker; the write holds the
 // pixels and the encoded blocks.  The coder's tables of one extra encoder
 // are allowed beyond what is free, a fixed cost like those of the encoder
-// the library uses; its copies of a block must fit.
+// the library uses; all it takes for its block, the copies and what LZMA
+// fills for a large one, must fit.
 std::uint32_t EncodingThreads(TIFF* target, std::uint32_t block_count) {
   const std::uint32_t threads = ThreadsFor(target, block_count);
   if (threads < 2 || !CodesBlocksIndependently(target)) return 1;
   const std::uint64_t free_bytes =
       FreeWhileReadingOrWriting(std::uint64_t{FieldOrZero<std::uint32_t>(target, TIFFTAG_IMAGEWIDTH)} *
                                 FieldOrZero<std::uint32_t>(target, TIFFTAG_IMAGELENGTH));
-  const auto block_size = static_cast<std::uint64_t>(BlockSize(target));
-  const std::uint64_t whole_encoders =
-      free_bytes / EncoderMemory(target, static_cast<tmsize_t>(block_size));
-  const std::uint64_t block_copies = free_bytes / (3 * block_size);
-  const std::uint64_t affordable = 1 + std::min(whole_encoders + 1, block_copies);
+  const tmsize_t block_size = BlockSize(target);
+  const std::uint64_t whole_encoders = free_bytes / EncoderMemory(target, block_size);
+  const std::uint64_t block_shares = free_bytes / EncoderBlockMemory(target, block_size);
+  const std::uint64_t affordable = 1 + std::min(whole_encoders + 1, block_shares);
   return affordable < threads ? static_cast<std::uint32_t>(affordable) : threads;
 }
 
